BM_DrawToSinkLatency720p can report ordinary-looking figures for a run that failed: a side that ended during the measured time, a B still running when its recording is read, or a codec-alone figure of zero. Such runs should end in a benchmark error saying what went wrong, so nobody compares misleading numbers.

After sleeping for kSeconds, the benchmark divides each side's CPU time by wall, sends SIGTERM to both processes and ignores what both wait_exit calls answer. Nothing there asks whether A and B were still running when the measured time ended. A process that has ended but has not been reaped probably still has its counters in /proc, so the division succeeds. Suppose wall is 30 s and A ends after 10 s, having used 5 s of CPU. The present lines give a_cpu as 5 / 30, about 0.17, although A used 0.5 per second while it ran. The latencies then come from the part of the call that took place, and the result looks like any other.

GroupProcess::wait_exit returns an exit code once the process has ended and none while it still runs, so calling it with 0ms answers the question without a new helper. I ask it after both CPU figures are taken, so that reaping a process cannot disturb them, and before SIGTERM, so that an ending the benchmark causes itself is not mistaken for an early one. In the example above the run now ends with "A ended during the call", and B gets the same check. Any exit code counts, including 0, because a clean early exit shortens the call just as a crash does. Inspecting the exit code after SIGTERM would not serve, since it does not say when the process ended.

B's wait after SIGTERM matters too, because share.y4m and share.times are read right afterwards. If B is still running after 20 s, those files may be incomplete, so that case becomes an error. I leave A's final wait as it is: the recording comes from B, and A's CPU figure is already taken.

The codec figures have a similar gap, because encode and decode go into the counters whatever their value. I expect codec_alone to answer zero when it cannot make a codec, which still has to be checked against its body. Coding 300 pictures cannot cost zero CPU, so a pair such as 0 and 0, or 0.4 and 0, now stops the run, while 0.4 and 0.1 is reported as before. Checking this in the caller leaves the return type of codec_alone alone. It does not detect a codec that fails partway with some CPU already spent. A manual check should kill one side during the sleep and expect the error, then confirm that an undisturbed run still reports its counters.

@@ -120,9 +120,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double a_cpu = (cpu_seconds(a->pid()) - a0) / wall, b_cpu = (cpu_seconds(b->pid()) - b0) / wall;
+        // A side that ended by itself leaves the figures of a shorter call.
+        if (a->wait_exit(0ms)) {
+            state.SkipWithError("A ended during the call");
+            return;
+        }
+        if (b->wait_exit(0ms)) {
+            state.SkipWithError("B ended during the call");
+            return;
+        }
         b->signal(SIGTERM);
         a->signal(SIGTERM);
-        b->wait_exit(20s);
+        if (!b->wait_exit(20s)) {
+            state.SkipWithError("B did not end, its recording may be incomplete");
+            return;
+        }
         a->wait_exit(20s);
 
         testing::Y4mPictures pictures(scene.file("b/share.y4m"));
@@ -141,6 +153,10 @@
             return;
         }
         const auto [encode, decode] = codec_alone(300);
+        if (encode <= 0 || decode <= 0) {
+            state.SkipWithError("the codec alone could not be measured");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["p50_ms"] = percentile(latencies, 0.5);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
